The tests of the scripted prompter only cover questions that have no scripted answer, and of the button sets with more than an OK button they only try Yes/No. Please also cover the scripted side: queued answers, texts and approvals come back in the order they were queued, a scripted cancel is not a failure, and a used-up script fails the test again. Also cover the Cancel fallback for OK/Cancel and Yes/No/Cancel, and the record of what was asked. One case should show a scripted answer reaching a guarded action. Other tests depend on these rules, so a silent change there would mislead them.

The unscripted-question test asks one Yes/No question, one text prompt and one approval request, each with nothing queued, and then shows a message with only an OK button. The first three are expected failures, and the fallback answers are checked as No, no text and Refused. The test's comment says that all three kinds of question are covered. That is true of the kinds, but not of the button sets a question can have.

Prompter::Buttons has four values: Ok, OkCancel, YesNo and YesNoCancel. ScriptedPrompter::ask returns No as the fallback for YesNo and Cancel for the other two sets that need an answer. Only the No branch is pinned today. If that conditional changed so that every unscripted question got No, the present checks would still hold, although No is not even a button of an OK/Cancel question.

The larger gap is the scripted side. ScriptedPrompter exists so that a test can queue answers in answers, texts and approvals and have them taken from the front. If askText or requestApproval took from the back instead, tests that queue a single value would notice nothing, and tests that queue several would fail in confusing ways or pass for the wrong reason. That rule belongs next to the rule about unscripted questions, because both describe the same helper.

I start with a guarded action, because that is where the two subjects meet. The action asks whether to delete an item and throws a DatabaseError only when the answer is Yes. With No and Yes queued, the first run gets No, returns true and shows no message. The second run gets Yes, returns false, and lastMessage() is "The item is in use.". If the two answers came back in reverse, the first run would already throw and the check on its result would fail. The run therefore pins both the order of answers and the fact that the guard does not disturb a question the action asks.

I keep this case to a General DatabaseError. The comment in RunGuarded.h also speaks of failures of files and of stored values, but which exception types stand behind those words still has to be checked, so I do not want to assert anything about them here. The existing failure test already expects the text of a General error to be shown unchanged, and the new case relies on exactly the same behaviour.

For texts and approvals I add a separate test, which needs no guard. It queues "12" followed by std::nullopt, and OneItem followed by AllItems. The first text prompt must give "12" and the second must give no text. The second case matters because a scripted cancel and an empty queue both return std::nullopt from askText, and only the empty queue calls unscripted. Since no QEXPECT_FAIL precedes that prompt, a wrongly reported failure would fail the test.

The approvals then have to come back as OneItem and AllItems, and both queues have to be empty afterwards. A third approval request finds nothing left, so it is an expected failure and returns Refused. This shows that having had a script does not switch the strict rule off: once the queue is used up, an extra question is reported just as it is when nothing was ever queued.

In the unscripted test I add the OkCancel and YesNoCancel questions right after the Yes/No one, each with its own QEXPECT_FAIL. The expectation is consumed by the failure that ask reports, so one shared expectation would not cover both calls. The surrounding QVERIFY then runs as an ordinary check and has to find Cancel. A data-driven test over the button sets would also work, but it would split a short function into two and add columns for only two more rows, so I stay with the direct style that is already there.

At the end of that test I also check the records, because a test may inspect questions or approvalRequests to see what was asked. With the two new questions, the prompter has received four ask calls and one askText call, so questions holds 5 entries and the last one is "Done.". The approval is not among them; it goes to approvalRequests as "26000001|Void". This pins that an unscripted request is still recorded, and that a message with only an OK button is recorded when it goes through ask.

Two comments have to follow. The description at the top mentions only the rule for unscripted questions, so it has to name the order rule and the fallback answers as well. The comment about Continue has to say that the button sets are covered too. All existing checks stay as they are, and nothing outside the tests changes. The new code needs no further include, since std::optional and the deques already come in through the prompter headers.

@@ -1,7 +1,8 @@
 /*
  * Tests RunGuarded, which runs an action and turns a thrown DatabaseError into an error message
- * through the prompter, and the ScriptedPrompter rule that a question with no scripted answer
- * fails the test. The last test starts the probe program as its own process and checks that
+ * through the prompter, and the ScriptedPrompter rules: queued answers are taken in order, and a
+ * question with no scripted answer fails the test and is answered No, Cancel, no text or refused.
+ * The last test starts the probe program as its own process and checks that
  * reaching the last-resort handler even once makes the whole run exit with a failure code and a
  * message on stderr.
  */
@@ -34,6 +35,23 @@
         QCOMPARE(UnguardedFailures(), 0);
     }
 
+    // A question asked inside a guarded action gets its scripted answer, and that answer decides whether
+    // the action reaches the step that fails.
+    void aScriptedAnswerReachesAGuardedAction() {
+        ScriptedPrompter prompter;
+        prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+        const auto deleteItem = [&] {
+            if (prompter.ask(QStringLiteral("Delete this item?"), QString(), Prompter::Buttons::YesNo,
+                             Prompter::Icon::Question) == Prompter::Answer::Yes)
+                throw DatabaseError(QStringLiteral("The item is in use."));
+        };
+        QVERIFY(RunGuarded(prompter, deleteItem));
+        QVERIFY(prompter.messages.empty());
+        QVERIFY(!RunGuarded(prompter, deleteItem));
+        QCOMPARE(prompter.lastMessage(), QStringLiteral("The item is in use."));
+        QVERIFY(prompter.answers.empty());
+    }
+
     void anActionThatRunsThroughShowsNothing() {
         ScriptedPrompter prompter;
         int runs = 0;
@@ -46,11 +64,18 @@
     void anUnscriptedQuestionFailsTheTest() {
         ScriptedPrompter prompter;
         // Continue lets the test carry on past each expected failure, so all three kinds of
-        // question are checked in one function.
+        // question, and the button sets of the first kind, are checked in one function.
         QEXPECT_FAIL("", "nothing was scripted for the question", Continue);
         const Prompter::Answer answer = prompter.ask(QStringLiteral("Delete this item?"), QString(),
                                                      Prompter::Buttons::YesNo, Prompter::Icon::Question);
         QVERIFY(answer == Prompter::Answer::No);
+        // Where the question has a Cancel button, the fallback is Cancel instead of No.
+        QEXPECT_FAIL("", "nothing was scripted for the OK/Cancel question", Continue);
+        QVERIFY(prompter.ask(QStringLiteral("Print the list?"), QString(), Prompter::Buttons::OkCancel,
+                             Prompter::Icon::Question) == Prompter::Answer::Cancel);
+        QEXPECT_FAIL("", "nothing was scripted for the Yes/No/Cancel question", Continue);
+        QVERIFY(prompter.ask(QStringLiteral("Save the changes?"), QString(), Prompter::Buttons::YesNoCancel,
+                             Prompter::Icon::Question) == Prompter::Answer::Cancel);
         QEXPECT_FAIL("", "nothing was scripted for the text", Continue);
         QVERIFY(!prompter.askText(QStringLiteral("Table"), QString(), 4, false));
         QEXPECT_FAIL("", "nothing was scripted for the approval", Continue);
@@ -59,6 +84,30 @@
         // A message with only OK asks nothing.
         QVERIFY(prompter.ask(QStringLiteral("Done."), QString(), Prompter::Buttons::Ok,
                              Prompter::Icon::Information) == Prompter::Answer::Ok);
+        // All of it is on record: four ask calls and one text prompt, and the approval in its own list.
+        QCOMPARE(prompter.questions.size(), std::size_t(5));
+        QCOMPARE(prompter.questions.back().text, QStringLiteral("Done."));
+        QCOMPARE(prompter.approvalRequests, QStringList{QStringLiteral("26000001|Void")});
+    }
+
+    // Texts and approvals come back in the order they were queued, until the script is used up.
+    void scriptedTextsAndApprovalsAreTakenInOrder() {
+        ScriptedPrompter prompter;
+        prompter.texts = {QStringLiteral("12"), std::nullopt};
+        prompter.approvals = {Prompter::Approval::OneItem, Prompter::Approval::AllItems};
+        QCOMPARE(prompter.askText(QStringLiteral("Table"), QString(), 4, false).value_or(QString()),
+                 QStringLiteral("12"));
+        // A scripted cancel gives no text either, but it does not fail the test.
+        QVERIFY(!prompter.askText(QStringLiteral("Table"), QString(), 4, false));
+        QVERIFY(prompter.requestApproval(QStringLiteral("26000001"), QStringLiteral("Void")) ==
+                Prompter::Approval::OneItem);
+        QVERIFY(prompter.requestApproval(QStringLiteral("26000002"), QStringLiteral("Void")) ==
+                Prompter::Approval::AllItems);
+        QVERIFY(prompter.texts.empty());
+        QVERIFY(prompter.approvals.empty());
+        QEXPECT_FAIL("", "the scripted approvals are used up", Continue);
+        QVERIFY(prompter.requestApproval(QStringLiteral("26000003"), QStringLiteral("Void")) ==
+                Prompter::Approval::Refused);
     }
 
     // Every test executable carries the check that the last-resort handler was never reached; a program
